Some checks in the Scroll Lock run tests pass on results that are plainly wrong. The check that the pop-up has gone also succeeds when the later report lists no sprites at all. The picture's name is accepted with an impossible date or time, such as month 00 or hour 99. The run that relies on the data folder only counts one file in Pictures, whatever that file is. These checks should fail in such cases, and an unusable report should fail its check cleanly, so that a pass means that the feature worked.

The weakest check here is the one on the pop-up leaving the screen. The `inSight` lambda walks `json["sprites"]`, returns true when it finds the card in sight, and returns false in every other situation. `EXPECT_FALSE(inSight("after.json"))` therefore cannot tell "the card is gone" from "the report says nothing". The existing comment relies on the same path having been found in popup.json, but that only proves that the first report was good.

A concrete input shows it. If after.json holds `{"sprites": []}`, the loop body never runs, the lambda returns false and the check passes. An application that stopped describing its screen after the pop-up would pass as one that had hidden the card.

There is a second fault in the same lambda. The parsed `json` is const, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent, guarded at most by an assertion. A report without `sprites` could therefore crash the test binary or do something arbitrary instead of failing a check. A missing file is different again: `parse` throws on the empty stream, so the test ends with a parse error that does not say which report was unusable.

What I want is three answers: in sight, out of sight, and no usable report. `std::optional<bool>` expresses that directly. An empty optional equals neither `std::optional(true)` nor `std::optional(false)`, so both expectations fail on an unusable report, and neither has to test for it separately. I considered putting an `ASSERT_FALSE(json["sprites"].empty())` inside the lambda, but the fatal gtest assertions need a function returning void, and that would still leave the const lookup undefined.

The helper becomes a free function, `CardInSight`, beside the file listing. It parses with exceptions turned off, so an absent or malformed file gives a discarded value, and `find("sprites")` on such a value returns `end()`. Inside the loop I use `at` in place of `operator[]`, so a sprite entry without a `path` raises a defined exception, which gtest reports as a failure. With `{"sprites": []}` the function returns `std::nullopt`, and the comparison with `std::optional(false)` fails as it should.

One leniency stays on purpose. A report that lists other sprites but leaves the card out still counts as out of sight, because the application may well drop the pop-up's sprites once it is closed. I do not know which way it behaves, so requiring the card to be listed would be a guess. The popup.json check keeps its role here: it shows that the path is spelled correctly. Requiring at least one sprite is a mild demand, since a scene is presumably still on the screen at that moment.

The name check has a similar looseness. Its pattern uses `\d\d` for month, day, hour, minute and second, so `Screen_MainRussian__640x960_2024-00-00_99-99-99.png` matches today. A formatting slip that puts a wrong field into the name, a zero-based month in January for instance, would get through. With ranges for each field, that name no longer matches, while `Screen_MainRussian__640x960_2024-03-09_17-05-42.png` still does.

I stop at ranges and do not compare the stamp with the current time. The run is headless and scripted, so its clock may be simulated, and the name could be in local time or UTC; neither is settled by these lines. The ranges hold in each of those cases. They still admit 31 February, which is a fair price for a plain regular expression, and I allow 60 as a second because a leap second can legitimately be formatted that way.

The run with only a data folder has the loosest check of the three. It counts the entries of Pictures and is satisfied with one, so an empty file, a truncated image or a stray subfolder would do. Its own title only promises where the picture goes, but the thing that arrives there ought to be a picture.

That run passes no `--screen`, so I do not want to write the default size into the test. The name carries the screen's size, and the first test already establishes that a 640x960 screen gives a 1280 by 1920 image. So I capture width and height from the name and expect `PngSize` to return twice each. A name that says 640x960 requires `{1280, 1920}`, and whatever default the application has is handled the same way. The scene and language part is matched with `.*`, since at that early moment the scene may be a different one. The name must also appear after `!Capturing screenshot: ` in the output, as the first test requires of its own run.

Both patterns end in the same date, time and extension, so that part is one constant, `kTimeAndExtension`. Its groups are non-capturing, which keeps groups 1 and 2 of the second pattern as the width and height. The count in the second test becomes an `ASSERT_EQ`, because `saved.front()` on an empty vector would be undefined. The name match is an `ASSERT_TRUE` for the same kind of reason: the captured sizes are only meaningful after a match.

No existing check is weakened: the count is still one, the card must still be in sight in popup.json and out of sight in after.json, and the name must still match from end to end. The points worth confirming when this runs are that after.json does list sprites, and that the default screen is doubled just as the explicit one is. Both follow from what the first test describes, but the second test has not pinned the latter down before. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
         }
     }
     return names;
+}
+
+// How a picture's name ends: date, time and extension, each field within the range of a calendar
+// or a clock (a leap second may show as 60). Bare digits would let 2024-00-00_99-99-99 through.
+// The groups do not capture, so a pattern that ends with this keeps its own group numbers.
+const std::string kTimeAndExtension =
+    R"(\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01])_)"
+    R"((?:[01]\d|2[0-3])-[0-5]\d-(?:[0-5]\d|60)\.png)";
+
+// Whether a report has the card of the screenshot pop-up in sight. A report that is absent or
+// malformed, or that lists no sprites at all, says nothing about the card: the result is then
+// empty, which equals neither true nor false.
+std::optional<bool> CardInSight(const std::filesystem::path& report) {
+    std::ifstream in(report);
+    // Without exceptions, text that is not JSON gives a discarded value, where nothing is found.
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    const auto sprites = json.find("sprites");
+    if (sprites == json.end() || sprites->empty()) {
+        return std::nullopt;
+    }
+    for (const auto& sprite : *sprites) {
+        if (sprite.at("path") == "UI/ScreenshotPopup/XRoot/Picture" &&
+            sprite.at("inSight").get<bool>()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     // The whole name must match. It carries the screen's own size, 640x960, although the image
     // itself is doubled to 1280 by 1920.
     EXPECT_TRUE(std::regex_match(
-        name, std::regex(R"(Screen_MainRussian__640x960_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
+        name, std::regex("Screen_MainRussian__640x960_" + kTimeAndExtension)))
         << name;
     EXPECT_EQ(PngSize(pictures / name), (std::pair{1280, 1920}));
     EXPECT_NE(run.output.find("!Capturing screenshot: " + name), std::string::npos) << run.output;
@@ -77,20 +105,10 @@
     EXPECT_TRUE(Files(data.Path() / "Pictures").empty()) << "--pictures-dir wins over the data's";
 
     // The pop-up's card is on the screen a moment after the key, and gone once it has shown.
-    const auto inSight = [&](const std::string& report) {
-        std::ifstream in(data.Path() / report);
-        const nlohmann::json json = nlohmann::json::parse(in);
-        for (const auto& sprite : json["sprites"]) {
-            if (sprite["path"] == "UI/ScreenshotPopup/XRoot/Picture" && sprite["inSight"]) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(inSight("popup.json"));
-    // A sprite missing from the report also counts as out of sight, so this check means something
-    // only because the same path was found in popup.json, about two seconds earlier.
-    EXPECT_FALSE(inSight("after.json"));
+    EXPECT_EQ(CardInSight(data.Path() / "popup.json"), std::optional(true));
+    // A card missing among the other sprites also counts as out of sight. That its path is the
+    // right one is known from popup.json, about two seconds earlier.
+    EXPECT_EQ(CardInSight(data.Path() / "after.json"), std::optional(false));
 }
 
 TEST(ScrollLockRunTest, WithADataFolderThePicturesGoBesideIt) {
@@ -101,7 +119,20 @@
     const RunResult run = testing_support::RunApp("--headless --data-dir '" + data.Path().string() +
                                                   "' --script '" + script.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Files(data.Path() / "Pictures").size(), 1u) << run.output;
+    const auto pictures = data.Path() / "Pictures";
+    const std::vector<std::string> saved = Files(pictures);
+    ASSERT_EQ(saved.size(), 1u) << run.output;
+    const std::string& name = saved.front();
+    // One file is not yet a picture. This run leaves the screen's size to the app, so the size is
+    // taken from the name, and the image has to be twice as large.
+    std::smatch size;
+    ASSERT_TRUE(std::regex_match(name, size,
+                                 std::regex(R"(Screen_.*_(\d+)x(\d+)_)" + kTimeAndExtension)))
+        << name;
+    EXPECT_EQ(PngSize(pictures / name),
+              (std::pair{2 * std::stoi(size[1].str()), 2 * std::stoi(size[2].str())}))
+        << name;
+    EXPECT_NE(run.output.find("!Capturing screenshot: " + name), std::string::npos) << run.output;
 }
 
 TEST(PicturesFolderTest, TheDesktopsNameForThePicturesFolderIsRead) {
